The bare start-up benchmarks give one figure for everything they do: attaching the host's database, attaching the support database, reading the standard values and reading the user's rights. When the workbench is compared with that lower bound, nobody can tell whether the bare time goes into the attachments or into the statements, so it is unclear which part of the start-up is worth working on. The bare runs, cold and warm, should also report the time of each of these four stages per iteration, next to the total they report today. The statements they run should stay the same.

The loop in `startUpBare` does four different things inside one timed region. It attaches the database of `VARENS`, attaches the support database, reads `VALORES_PADRAO`, and then reads the permissions from `Propriedade` and commits. `s.PauseTiming()` comes only after the commit, so the framework knows a single duration for the whole sequence. The need follows from that: the total is a good lower bound, but it says nothing about its own composition.

The composition matters because its parts are reduced in different ways. Time spent attaching goes down by attaching less often or by keeping an attachment, while time spent on statements goes down by asking fewer or cheaper questions. The cold and warm variants differ in whether `Holders` keeps the databases open, so I expect the attach stages to differ most between them. With only the total, that remains a guess.

I take the time at the stage boundaries with `std::chrono::steady_clock` and report the sums through `s.counters`. A small class holds the time of the last boundary and one accumulated duration per stage. `start()` opens an iteration, and `end()` charges the elapsed time to the stage just finished and begins the next one. Since each stage starts at the clock reading that closed the previous one, no gap opens between them, and the four stages together cover the iteration's work from the first attach to the commit.

The obvious alternative is to register a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around everything else. I decide against it because the stages depend on each other: the rights can only be read on an attached support database, so each such benchmark would repeat the earlier stages untimed. The stages would then come from different runs and need not add up to the total beside them. Counters come from the same iterations as the total, and the existing benchmark names stay as they are.

The boundaries follow the order of the calls. The first two stages are the two `emplace` calls, where `BareDatabase` probably opens its connection in the constructor; that is worth confirming, because otherwise the attach cost would fall into a later stage. The third stage covers `begin()` and the read of the standard values. The fourth covers the permission statements and `commit()`. I count the transaction's start and end with the statements next to them, because separate stages for them would add little information.

Suppose that one iteration takes 40 ms for the first attach, 30 ms for the second, 2 ms for the standard values and 3 ms for the rights. Under the present lines, the result is a time of about 75 ms and nothing else. Under the new lines the time is still about 75 ms, and `home_s`, `support_s`, `values_s` and `rights_s` read 0.040, 0.030, 0.002 and 0.003. If ten such iterations run, `home_s` accumulates 0.4 s, and `kAvgIterations` divides it by ten, so the reported figure is again 0.040.

I report seconds rather than milliseconds, although the benchmarks themselves use milliseconds. The console reporter scales counter values with SI prefixes, so a value of 0.002 in seconds comes out as 2m and reads naturally as 2 ms. A value already in milliseconds could pick up a second prefix and mislead the reader. The `_s` suffix states the unit for anyone who reads the JSON output, where no prefix is applied.

A few details need care. The framework may call the function several times with different iteration counts, so the `StageTimes` object is local to the function and each call starts from zero. The sums live in a fixed array indexed by an enum, because a map keyed by name would allocate inside the timed region. The extra cost per iteration is five clock readings, which is negligible beside database attachments. The last stage ends before `PauseTiming()`, so closing the two databases stays out of the counters just as it stays out of the total. `report()` runs after the loop, once all iterations are summed.

Besides the code, the opening comment has to name the four counters and their unit, because it explains what the bare runs measure. The workbench runs get no counters, since the form is made, opened and activated inside one `DemoWorkbench` constructor and offers no boundary to time from here. A check should run both bare variants and confirm that each reports four non-negative counters, and that their sum is close to the reported time. An exact match cannot be expected, because the framework reads its own clock around a slightly wider region.

@@ -2,12 +2,15 @@
 // host's database as the plug-in opens it, and activated (dbconfig.ini, the standard values
 // and the user's rights from the support database, back to the host's database). Beside it
 // the same statements bare (suffix _Bare): each database attached once, the support
-// statements in one transaction.
+// statements in one transaction. The bare runs also report how their time divides, as
+// counters in seconds per iteration: home_s and support_s (attaching the two databases),
+// values_s (the standard values) and rights_s (the user's rights, with the commit).
 //
 //   bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 #include "bench/support/BareDatabase.h"
@@ -36,6 +39,37 @@
     }
 }
 
+// The stages of the bare start-up, each summed over the iterations and reported per
+// iteration beside the benchmark's own time. In seconds: the console shortens a counter
+// with a prefix of its own, so 1.5 ms shows as 1.5m.
+class StageTimes {
+  public:
+    enum Stage { Home, Support, Values, Rights, kStages };
+
+    // An iteration begins, and its first stage with it.
+    void start() { last_ = Clock::now(); }
+    // The stage running since start() or the last end() is over; the next one begins.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& s) const {
+        static constexpr const char* kNames[kStages] = {"home_s", "support_s", "values_s",
+                                                        "rights_s"};
+        for (int i = 0; i < kStages; ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            s.counters[kNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration spent_[kStages]{};
+};
+
 void startUpBare(benchmark::State& s, const DemoFolder& demo, bool warm) {
     std::optional<Holders> holders;
     if (warm) holders.emplace(demo);
@@ -44,23 +78,30 @@
                "' AND   VALOR LIKE :Valor";
     };
     const auto user = [](hostdb::Query& q) { q.param("Valor").setText("%DEMO%"); };
+    StageTimes stages;
     for (auto _ : s) {
         std::optional<BareDatabase> home, support;
+        stages.start();
         home.emplace(demo.store("VARENS"));
+        stages.end(StageTimes::Home);
         support.emplace(demo.support());
+        stages.end(StageTimes::Support);
         support->begin();
         support->rows("SELECT DISTINCT VALOR FROM VALORES_PADRAO ORDER BY VALOR", {});
+        stages.end(StageTimes::Values);
         support->first(permission("PERMISSAO_CALCULO_50000"), user, "ID");
         support->first(permission("PERMISSAO_CALCULO"), user, "ID");
         support->rows(
             "SELECT ID, Valor FROM Propriedade WHERE NOME = 'PERMISSAO_CALCULO_PROMOCOES'", {});
         support->first(permission("PERMISSAO_CALCULO_NEGATIVO"), user, "ID");
         support->commit();
+        stages.end(StageTimes::Rights);
         s.PauseTiming();
         support.reset();
         home.reset();
         s.ResumeTiming();
     }
+    stages.report(s);
 }
 
 }  // namespace
